When a font or a new DR has to be written, the form code assumes that every store step succeeds. If no object number or memory is left, the catalog or the AcroForm can end up referring to an object that does not exist, and the document loses its form or its default fonts. A failed step must leave the document's form and DR in use, and the call must report the failure. GetDefaultResources should also replace a direct DR that is not a dictionary instead of returning null, and writes must not go to an AcroForm number left over from an earlier read.

The write side of this class has three steps that depend on each other: the AcroForm gets an object of its own, DR gets an object of its own, and the AcroForm's DR entry is pointed at it. MakeIndirect does the first step. GetDefaultResources and OwnDefaultResources each do the other two with their own code. The store calls they use, SetObj and SetDictObj, return void, so a step that fails goes unnoticed unless the caller checks for it.

MakeIndirect shows the worst result. It takes a number from NewObjNum, calls SetObj, and then overwrites the catalog's AcroForm entry with a reference to that number. NewObjNum is documented to return a number past the limit when none is left, and GetNewObj returns null for such a number. SetObj then probably stores nothing, but the catalog entry is replaced anyway. For a direct AcroForm, that entry was the only place where the form was written.

Take a catalog with /AcroForm << /Fields [4 0 R] /DR << /Font << /Helv 5 0 R >> >> >> in a document whose object numbers are exhausted. Under the present lines, the entry becomes a reference to an object that was never made, ref takes that number, and MakeIndirect returns true. Field 4 and the Helv font are no longer reachable from the catalog. Under the new lines, GetNewObj returns null, the catalog entry is never touched, and MakeIndirect returns false with the direct dictionary still in place.

GetDefaultResources has the same gap one level down. It writes the DR object and the changed AcroForm without testing either, and then sets selfRef to the new number. The next call sees a nonzero selfRef and returns the record as settled, so one silent failure turns into a lasting wrong answer. OwnDefaultResources does test GetNewObj for the DR object, but not whether the changed AcroForm was stored before it moves the record over to the copy.

I want one rule for all three functions: nothing refers to an object until that object holds its value. CPDFObj has a noexcept move assignment, and GetNewObj hands out a slot that the caller is meant to change. StoreValue therefore asks for the slot first and then moves a finished value into it. Every allocation for the value happens before the slot is requested, so once the slot exists, nothing can fail and leave it empty. This matters most for the AcroForm object, because a failed copy into its slot would wipe out a form that was fine before.

The alternative is to keep SetDictObj and read the object back afterwards to see whether it holds a dictionary. That works for a new DR object, which nothing refers to yet. For the existing AcroForm object it finds the damage only after it is done, and I would then need a saved copy to restore. Moving a prepared value is shorter and needs no rollback.

The dictionary setters return void as well. PointAt sets a reference and then checks that the entry really names that number and generation, and SetDirect checks that the entry has the tag of the value it was given. In the catalog, an existing AcroForm entry only changes its value, while a missing one has to be inserted, and an insertion may fail. In that case MakeIndirect returns false before StoreCatalog and leaves ref alone. The new form object then stays unreferenced, and the store documents that an added object is written only when something written reaches it.

StoreDefaultResources joins the two DR steps for both callers. It takes the fetched AcroForm and the finished DR, makes a copy of DR, stores the copy as a new object, points the form at it, and stores the form last. The copy is deliberate: both callers may still need the DR dictionary afterwards, because ReplaceDictionary reads the record's categories from it. The record's selfRef changes only after this function has succeeded.

Copying has its own trap. OwnDefaultResources substitutes an empty dictionary whenever the copied DR or Font is not a dictionary, and a copy that failed for lack of memory looks just like an entry that was never there. That would replace the real fonts with an empty list. CopyDict resolves the value first and supplies an empty dictionary only when the source itself is not one. If the source is a dictionary and no copy comes out, it returns false and the caller stops.

The same distinction settles what GetDefaultResources does with a bad DR. Suppose the AcroForm is object 3, its DR is the array [ ], and the next free number is 12. Load makes a record for it, since it only tests that the entry exists, and CPDFResources documents that anything but a dictionary leaves the resources empty. GetDefaultResources then copies the array, finds that it is not a dictionary, and returns null, whereas OwnDefaultResources replaces such a DR. With the new lines, object 12 becomes a dictionary with an empty Font dictionary, the DR of object 3 becomes 12 0 R, and the existing record is returned with selfRef {12, 0}.

That record has to stay the same object, because callers hold its pointer. For an unusable DR I call ReplaceDictionary, as OwnDefaultResources already does, since it keeps every holder's lock; reloading would go through Clear and a single new Lock. When there is no record at all, ReloadDefaultResources makes one as before. The present code also builds a fresh DR whenever the record is missing, even if the entry holds a real dictionary and only the record could not be allocated. Reading the entry itself avoids discarding that dictionary.

ownDefaultResources_ has to keep its exact meaning. A dictionary built here with its own Font belongs to the AcroForm alone, so the flag becomes true. A copied DR may still refer to a Font object that a page uses too, so the flag stays false, and the first AddDefaultFont still makes the Font direct. The ProcSet rule is unchanged: only an array is made direct, and anything else stays as it was copied.

One more way for a write to miss its target sits in Load. It sets ref only when the catalog entry is a reference. If ref still carries a number from an earlier read and the AcroForm is now direct, MakeIndirect accepts the old number, and DR is written into an object that the catalog does not name. The header promises {0, 0} for a direct form, so Load now assigns that. MakeIndirect also requires loaded, which covers a catalog where no form is found.

Tests should pin the array DR first: a non-null result, a DR reference in the stored AcroForm, and the same record pointer that DefaultResources gave earlier. A second case should check that a normal direct DR keeps its fonts and record after GetDefaultResources, and that AddDefaultFont still works after it. A third should use up the object numbers, if the store lets a test do that cheaply, and compare the catalog's direct AcroForm before and after the refused call. A last one should switch from an indirect to a direct AcroForm around Clear and check that ref becomes {0, 0} after the next read.

@@ -3,18 +3,85 @@
  * number and which resources appearance forms fall back on. Load comes first on each path, since
  * it finds ref, DR and NeedAppearances; the field tree and the XFA bindings follow, each behind a
  * flag that is set before its work starts, so that a failed read is not tried again until Clear.
- * Changes go through MakeIndirect, then store a new DR object and point the AcroForm at it. The
- * CPDFResources record stays the same one throughout, because callers hold its pointer.
+ * Changes go through MakeIndirect, then store a new DR object and point the AcroForm at it. An
+ * object is stored before anything refers to it, and a step that fails ends the change there, so
+ * that the form and DR in use stay as they were. The CPDFResources record stays the same one
+ * throughout, because callers hold its pointer.
  */
 #include "annots/acroform.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "annots/form_field.h"
 #include "content/resources.h"
 #include "core/pdf_doc.h"
 #include "core/pdf_parser.h"
+
+namespace {
+
+// Moves `value` into the in-memory object `ref`. Nothing is allocated once the slot is there, so
+// an object is never left without its value; false, with `value` untouched, when there is no slot.
+bool StoreValue(CPDFParser* parser, const CPDFRef& ref, CPDFObj& value) {
+  CPDFNewObj* slot = parser->GetNewObj(ref.num, ref.gen);
+  if (!slot) return false;
+  slot->value = std::move(value);
+  return true;
+}
+
+// The same for an object of a new number, given in `*made`; false when no number is left.
+bool StoreNewValue(CPDFParser* parser, CPDFObj& value, CPDFRef* made) {
+  const CPDFRef fresh = {static_cast<int32_t>(parser->NewObjNum()), 0};
+  if (!StoreValue(parser, fresh, value)) return false;
+  *made = fresh;
+  return true;
+}
+
+// The setters of CPDFDict do not tell whether they had room for a new key, so the entry is read
+// back.
+bool PointAt(CPDFDict* dict, const char* key, const CPDFRef& ref) {
+  dict->SetRef(key, ref);
+  const CPDFObj* entry = dict->Find(key);
+  return entry && entry->tag == PDFOBJ_REF && entry->ref.num == ref.num && entry->ref.gen == ref.gen;
+}
+
+bool SetDirect(CPDFDict* dict, const char* key, const CPDFObj& value) {
+  dict->SetValue(key, &value);
+  const CPDFObj* entry = dict->Find(key);
+  return entry && entry->tag == value.tag;
+}
+
+// Copies the dictionary that `value` is or refers to, or makes an empty one when it is none;
+// `*found` tells which. False when `out` could not be made: a dictionary that is there but cannot
+// be copied must not pass for a missing one.
+bool CopyDict(CPDFParser* parser, const CPDFObj* value, CPDFObj& out, bool* found = nullptr) {
+  CPDFObj held;
+  const CPDFObj* source = value ? CPDFParser::Resolve(parser, value, held) : nullptr;
+  const bool isDict = source && source->tag == PDFOBJ_DICT;
+  if (found) *found = isDict;
+  if (isDict) {
+    out.Assign(source);
+  } else {
+    CPDFDict empty;
+    out.SetDict(&empty);
+  }
+  return out.tag == PDFOBJ_DICT;
+}
+
+// Stores a copy of `dr` as a new object, then `form` (the value of `formRef`, moved away) with its
+// DR pointing there. When false, the stored form is as it was, and nothing refers to a DR object
+// that was made.
+bool StoreDefaultResources(CPDFParser* parser, const CPDFRef& formRef, CPDFObj& form, const CPDFObj& dr,
+                           CPDFRef* made) {
+  CPDFObj copy;
+  copy.Assign(&dr);
+  if (copy.tag != PDFOBJ_DICT) return false;
+  return StoreNewValue(parser, copy, made) && PointAt(form.dict, "DR", *made) &&
+         StoreValue(parser, formRef, form);
+}
+
+}  // namespace
 
 // The caller keeps `held` alive as long as it uses the result. `loaded` is set only once a
 // dictionary was found, so without one each call looks in the catalog again.
@@ -27,9 +94,9 @@
   if (!form || form->tag != PDFOBJ_DICT) return nullptr;
   if (!loaded) {
     loaded = true;
-    // For a direct dictionary nothing is set here: MakeIndirect takes number 0 as the sign that an
-    // object must still be made.
-    if (value->tag == PDFOBJ_REF) ref = value->ref;
+    // A direct dictionary gives number 0, which MakeIndirect takes as the sign that an object must
+    // still be made; a number from an earlier read would send changes to the wrong object.
+    ref = value->tag == PDFOBJ_REF ? value->ref : CPDFRef{0, 0};
     needAppearances_ = CPDFParser::GetBool(parser, form->dict->Find("NeedAppearances"), 0) != 0;
     const CPDFObj* dr = form->dict->Find("DR");
     if (dr && !defaultResources) {
@@ -187,14 +254,15 @@
 bool CPDFAcroForm::MakeIndirect() {
   CPDFObj held;
   Load(held);
-  if (ref.num != 0) return true;
+  // Without `loaded` the catalog has no form now, and `ref` can only be from an earlier read.
+  if (loaded && ref.num != 0) return true;
   CPDFObj& catalog = doc_->catalog;
   if (catalog.tag != PDFOBJ_DICT) return false;
   CPDFParser* parser = &doc_->store;
   const CPDFObj* direct = catalog.dict->Find("AcroForm");
   CPDFObj form;
   if (direct && direct->tag == PDFOBJ_DICT) {
-    // A copy, because SetRef below replaces the very entry that `direct` points at.
+    // A copy, because PointAt below replaces the very entry that `direct` points at.
     form.Assign(direct);
   } else {
     CPDFDict fresh;
@@ -203,9 +271,9 @@
     form.SetDict(&fresh);
   }
   if (form.tag != PDFOBJ_DICT) return false;
-  const CPDFRef made = {static_cast<int32_t>(parser->NewObjNum()), 0};
-  parser->SetObj(made.num, made.gen, form);
-  catalog.dict->SetRef("AcroForm", made);
+  // The direct dictionary is given up only once the object that replaces it is stored.
+  CPDFRef made = {0, 0};
+  if (!StoreNewValue(parser, form, &made) || !PointAt(catalog.dict, "AcroForm", made)) return false;
   doc_->StoreCatalog();
   ref = made;
   // What DR and NeedAppearances it has, the direct dictionary gave when it was read.
@@ -214,8 +282,8 @@
 }
 
 // A DR that already is an object is returned as it stands. A direct one is copied to a new object,
-// and its record only learns the number, as the contents are the same. Without DR a fresh
-// dictionary is stored and a record loaded from it.
+// and its record only learns the number, as the contents are the same. Without DR, or with one
+// that is no dictionary, a fresh dictionary is stored and the record reads that.
 CPDFResources* CPDFAcroForm::GetDefaultResources(CPDFParser* parser) {
   if (!parser || !MakeIndirect()) return nullptr;
   if (defaultResources && defaultResources->selfRef.num != 0) return defaultResources;
@@ -223,28 +291,27 @@
   parser->FetchObject(formHeld, ref);
   if (formHeld.tag != PDFOBJ_DICT) return nullptr;
   CPDFObj dr;
-  if (defaultResources) {
-    CPDFParser::CopyResolved(parser, dr, formHeld.dict->Find("DR"));
-  } else {
-    CPDFDict fresh;
-    CPDFDict fonts;
-    fresh.SetDict("Font", &fonts);
-    dr.SetDict(&fresh);
-  }
-  if (dr.tag != PDFOBJ_DICT) return nullptr;
-  const CPDFRef drRef = {static_cast<int32_t>(parser->NewObjNum()), 0};
-  parser->SetDictObj(drRef.num, drRef.gen, dr.dict);
-  formHeld.dict->SetRef("DR", drRef);
-  parser->SetDictObj(ref.num, ref.gen, formHeld.dict);
-  if (defaultResources) {
-    defaultResources->selfRef = drRef;
-    return defaultResources;
-  }
-  CPDFObj drValue;
-  drValue.SetRef(drRef.num, drRef.gen);
-  // Made here, with a Font dictionary of its own: nothing else holds it.
-  ownDefaultResources_ = ReloadDefaultResources(parser, &drValue);
-  return ownDefaultResources_ ? defaultResources : nullptr;
+  bool kept = false;
+  if (!CopyDict(parser, formHeld.dict->Find("DR"), dr, &kept)) return nullptr;
+  if (!kept) {
+    CPDFObj fonts;
+    if (!CopyDict(parser, nullptr, fonts) || !SetDirect(dr.dict, "Font", fonts)) return nullptr;
+  }
+  CPDFRef drRef = {0, 0};
+  if (!StoreDefaultResources(parser, ref, formHeld, dr, &drRef)) return nullptr;
+  if (!defaultResources) {
+    CPDFObj drValue;
+    drValue.SetRef(drRef.num, drRef.gen);
+    if (!ReloadDefaultResources(parser, &drValue)) return nullptr;
+  } else if (!kept) {
+    // The record of a DR that was no dictionary: its holders keep it and their locks.
+    defaultResources->ReplaceDictionary(parser, dr.dict);
+  }
+  defaultResources->selfRef = drRef;
+  // One made here has a Font dictionary of its own, and nothing else holds it. A copied one may
+  // still refer to a Font that a page uses too.
+  ownDefaultResources_ = !kept;
+  return defaultResources;
 }
 
 // An existing record is emptied and filled again instead of replaced, so pointers to it stay good.
@@ -273,30 +340,16 @@
   parser->FetchObject(formHeld, ref);
   if (formHeld.tag != PDFOBJ_DICT) return false;
   CPDFObj dr;
-  CPDFParser::CopyResolved(parser, dr, formHeld.dict->Find("DR"));
-  if (dr.tag != PDFOBJ_DICT) {
-    CPDFDict empty;
-    dr.SetDict(&empty);
-    if (dr.tag != PDFOBJ_DICT) return false;
-  }
+  if (!CopyDict(parser, formHeld.dict->Find("DR"), dr)) return false;
   // The entries a font is written into, direct in the copy: Font, and ProcSet that gains Text.
   CPDFObj fonts, procSet;
-  CPDFParser::CopyResolved(parser, fonts, dr.dict->Find("Font"));
-  if (fonts.tag != PDFOBJ_DICT) {
-    CPDFDict empty;
-    fonts.SetDict(&empty);
-  }
-  dr.dict->SetValue("Font", &fonts);
+  if (!CopyDict(parser, dr.dict->Find("Font"), fonts) || !SetDirect(dr.dict, "Font", fonts)) return false;
   CPDFParser::CopyResolved(parser, procSet, dr.dict->Find("ProcSet"));
   // A ProcSet that is no array stays as it was copied.
-  if (procSet.tag == PDFOBJ_ARRAY) dr.dict->SetValue("ProcSet", &procSet);
-  const CPDFObj* written = dr.dict->Find("Font");
-  const CPDFRef drRef = {static_cast<int32_t>(parser->NewObjNum()), 0};
-  // Nothing refers to an object that could not be made.
-  if (!written || written->tag != PDFOBJ_DICT || !parser->GetNewObj(drRef.num, drRef.gen)) return false;
-  parser->SetDictObj(drRef.num, drRef.gen, dr.dict);
-  formHeld.dict->SetRef("DR", drRef);
-  parser->SetDictObj(ref.num, ref.gen, formHeld.dict);
+  if (procSet.tag == PDFOBJ_ARRAY && !SetDirect(dr.dict, "ProcSet", procSet)) return false;
+  CPDFRef drRef = {0, 0};
+  // Until the form with the new DR is stored, the record goes on reading the old one.
+  if (!StoreDefaultResources(parser, ref, formHeld, dr, &drRef)) return false;
   // The same record, which callers hold, now reads the copy.
   defaultResources->ReplaceDictionary(parser, dr.dict);
   defaultResources->selfRef = drRef;
